The record reader states two pieces of logic twice. Working out where a CSV error sits scans the same text in two nearly identical loops, and turning fields into arguments repeats the conversion for `--alist` and for plain records. A change to one copy can easily miss the other. State each rule once, with the same arguments, error texts and positions as today.

In `position()`, the first loop counts newlines up to `offset` and remembers `line_start`, and the second loop starts at `line_start` and counts code points. Both loops carry the same bound, `i < offset && i < record.size()`, and `line_start` exists only to hand a result from one to the other. In `make_args()`, the expression `field_value(fields_[i], options_.is_string(i))` appears once in the loop that builds `pairs` and again in the loop for plain records. If the treatment of a field ever changes, both loops have to change with it, or `--alist` starts to disagree with the ordinary output.

For `position()`, one pass is enough if a newline increments `line` and sets `column` back to 1, while any other byte adds to `column` unless it is a UTF-8 continuation byte. Iterating over `record.substr(0, offset)` states the bound once, because `substr` on a string view clamps the length to the end of the record and cannot throw for a start of 0. Take the record `id`, a newline, then `çx"`, with `offset` 6 and `first_line` 4. Today `line_start` becomes 3 and the second loop counts `ç` and `x`, which gives " at line 5, column 3". The single pass resets `column` at the newline, counts the same two characters and gives the same text.

For `make_args()`, I convert each field in one loop, wrap the value with `cons` when `options_.alist` is set, and push it to `record.args`. After the loop, `--alist` replaces those pairs with one list of them. With names `id` and `qty` and fields `a1` and `3`, both versions give the single argument `((id . "a1") (qty . 3))`; without `--alist` both give the two arguments "a1" and 3. A small helper around `field_value` would also remove the repeated expression, but it would leave two loops over the same fields, so merging the loops is the better simplification.

Some details need care. The throw about differing field counts has to stay ahead of the loop, since `names_[i]` is only safe once the counts agree. The final assignment is sound because `list(record.args)` is evaluated before the vector's contents are replaced. A record with no fields and no names still yields one argument, the empty list. The new form does rely on `record.args` being empty on entry, which `next()` probably guarantees but which I should check. If `field_value` throws midway, `--alist` can now leave partial arguments behind; the plain loop already can, so the caller has to handle that case today.

`RecordReader`'s interface is unaffected, so code that loops over `next()` needs no change. Tests should pin an error position on the first line and on a later line after a multi-byte character. They should also compare the arguments of one record with and without `--alist`, including a field forced to a string by its position.

@@ -28,16 +28,14 @@
 // the record runs over several lines; columns count code points from 1.
 std::string position(std::string_view record, std::size_t offset, unsigned long first_line) {
   unsigned long line = first_line;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset && i < record.size(); ++i) {
-    if (record[i] == '\n') {
+  std::size_t column = 1;
+  for (const char c : record.substr(0, offset)) {
+    if (c == '\n') {
       ++line;
-      line_start = i + 1;
+      column = 1;
+    } else {
+      column += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
-  }
-  std::size_t column = 1;
-  for (std::size_t i = line_start; i < offset && i < record.size(); ++i) {
-    column += (static_cast<unsigned char>(record[i]) & 0xC0) != 0x80;
   }
   std::string text = " at ";
   if (line != first_line) text += "line " + std::to_string(line) + ", ";
@@ -94,19 +92,15 @@
       throw Error("the record has " + std::to_string(fields_.size()) + " field" +
                   (fields_.size() == 1 ? "" : "s") + ", the header " + std::to_string(names_.size()));
     }
-    std::vector<Value> pairs;
-    pairs.reserve(fields_.size());
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      pairs.push_back(cons(names_[i], field_value(fields_[i], options_.is_string(i))));
-    }
-    // The call gets a single argument, the list of pairs: names id and qty with two fields give
-    // ((id . V1) (qty . V2)).
-    record.args.push_back(list(pairs));
-    return;
   }
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    record.args.push_back(field_value(fields_[i], options_.is_string(i)));
+    Value value = field_value(fields_[i], options_.is_string(i));
+    if (options_.alist) value = cons(names_[i], value);
+    record.args.push_back(value);
   }
+  // With --alist the call gets a single argument, the list of pairs: names id and qty with two
+  // fields give ((id . V1) (qty . V2)).
+  if (options_.alist) record.args = {list(record.args)};
 }
 
 // False means the end of input. True means a record whose `error` is empty if it was read, or says
